Once AddPackageIDPrefixed has succeeded, loaded requirements answer to their package ID plus shown ID, but one entered later through AddNewItemID answers only to its shown ID. An import that creates a parent and then refers to it as "12F-001" therefore does not find it. AddNewItemID should enter the package form as well when the mapper holds such keys, and should leave it out otherwise. If that key cannot be formed, it should answer false. An ID whose number exceeds 32 bits should simply go without a numeric entry, as it does in the bulk load, instead of raising to the caller.

AddPackageIDPrefixed gives the requirements it walks a second key in requirementIDMap_, made of GetParentPackageID and GetRequirementID joined without a separator. AddNewItemID knows nothing of that second form. It reads the shown ID, puts it into requirementIDMap_, puts a number into idValueMap_ if the text has one, and answers true. A mapper that has been switched to package keys is therefore consistent only for the requirements that existed when the switch was made.

This matters in the list import. It calls AddPackageIDPrefixed when its AddPackageID option is set, calls AddNewItemID for requirements, and resolves a record's parent text through GetElementByRequirementID. A parent created earlier in the same run is exactly the kind of item that AddNewItemID enters, and a list that uses package IDs will probably name it in the package form.

Take package 12 and a new requirement shown as "F-001", added after AddPackageIDPrefixed has succeeded. Under the present lines the only text key entered for it is "F-001", so a lookup of "12F-001" answers none unless some other requirement already owns that key. With the change both "F-001" and "12F-001" are put with the same object ID, and either text leads to the new requirement.

The harder question is how AddNewItemID knows that package keys are in use. Entering the package form unconditionally would be simplest, but then a mapper whose caller never asked for package keys would start answering to them, and such a key could replace another requirement's plain ID. A global setting would not do either, because it says nothing about what this particular mapper has loaded. The fact I need is a property of the contents of requirementIDMap_.

So I let the map carry that fact itself. AddPackageIDPrefixed puts one reserved key, a single zero character, with the object ID 0. The comment above Lookup already states that a stored object ID of 0 answers none, so the reserved key can never produce a requirement, even if somebody looks it up. A separate Boolean would have to be reset wherever the map is rebuilt. The mark disappears together with the map that holds it, provided that InitRequirementIDMap starts from a fresh map, which it probably does since it is the call that rebuilds the table.

The mark is put after the loop, not before it. If a requirement has no object, the loop raises kErrObjectNotSet and the mark is not reached, so a first run that fails halfway does not make later additions behave as if the package keys were complete. A project without requirements passes through the loop without entering anything and still gets the mark. That is the right result, because an import into an empty project depends entirely on AddNewItemID for its keys.

Both members must build the key in the same way, or the new entry would be useless. I move the concatenation into PackageIDKey and the GetRequirementID call into ShownID, and use them in both places. The format stays package ID first with no separator. Put replaces the value of a key that is already present, so if a package key coincides with an existing key the later requirement takes it over, which is also how the bulk pass treats such a clash.

While following AddNewItemID I also see that its numeric step is less careful than the one in InitRequirementIDMap. The bulk load runs NumericIDValue inside a GuardStep, because an ID such as "99999999999" makes it raise. AddNewItemID calls the same function bare, after the text key has been put. For that ID the present code leaves the text key in the map and then throws at the caller, although the mapper's contract says that failures are Boolean answers and log lines. It would also stop before the package key that I want to enter next.

I therefore share the guarded step as PutIDValue, with the member's name passed in so that the log line still says where the failure happened. For the bulk load nothing changes: the handler has the same name and the same "WarningHandler" word, and a value is put only when the conversion succeeded and produced one. For AddNewItemID, "99999999999" now gets its text key, no numeric entry and the answer true. "12" still adds the number 12 and "F-12" still adds none, because the number is still taken from the shown text.

Asking for the parent package ID is a new call on the requirement, and it can fail. I do not want AddNewItemID to start raising for that reason, so this step runs in a GuardStep whose result is the return value. On failure the shown ID and any number are already entered, the error is logged, and the caller gets false. Passing the failure over and answering true would hide the fact that a reference in the package form will not resolve. AddPackageIDPrefixed also answers false when its own loop raises.

Some behaviour deliberately stays put. A requirement with an empty shown ID still returns true before anything is entered, so it gets no package key consisting of the package ID alone. Without the mark the member returns true straight after the numeric step, and the parent package is not asked for at all. The GUID map is still not touched by AddNewItemID.

Tests should pin down the pair of outcomes around the mark: after a successful AddPackageIDPrefixed, a newly added requirement is found by both texts, while on a mapper with only InitRequirementIDMap behind it the package text answers none. A third case should rebuild the ID map after package keys were added and check that a later addition gets only its shown key. An out-of-range ID should give true, a hit by text and no exception. A lookup of the reserved key should answer none.

@@ -3,7 +3,8 @@
  * a hit into a requirement object through DataFactory. The two Init methods fill the maps with SQL
  * limited to the root package's subtree. The lookups do not load anything: until the matching Init
  * has run they answer none. AddPackageIDPrefixed loads absent maps itself and adds further keys,
- * while AddNewItemID enters a single requirement and needs the ID maps to be there already.
+ * while AddNewItemID enters a single requirement and needs the ID maps to be there already. Once
+ * AddPackageIDPrefixed has succeeded, AddNewItemID enters the further key of its requirement too.
  */
 #include "idcounter/idmapper.h"
 
@@ -36,6 +37,30 @@
 // The requirement object of a tool object ID, or none.
 com::ComPtr<com::IDispatch> RequirementOfObjectID(int32_t objectID) {
   return DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypeRequirement, objectID));
+}
+
+// The key that marks a requirement ID map as holding the package ID keys. It is stored with the
+// object ID 0, so a lookup of it answers none, and it goes away with the map when that is rebuilt.
+const std::string kPackageKeysMark(1, '\0');
+
+// The requirement's ID as the user sees it, with the category prefix.
+std::string ShownID(com::IDispatch* requirement) {
+  return CallMethod(requirement, "GetRequirementID").ToString();
+}
+
+// The key with the package ID in front. The two parts are joined without a separator: package 12
+// and ID "F-001" give "12F-001".
+std::string PackageIDKey(com::IDispatch* requirement, const std::string& shown) {
+  return CallMethod(requirement, "GetParentPackageID").ToString() + shown;
+}
+
+// Enters the number of an ID, if it has one. A guard for this step alone: an ID such as
+// "99999999999", for which NumericIDValue raises, only goes without a numeric entry. where names
+// the calling member in the log line.
+void PutIDValue(OrderedMap<int32_t>& map, const std::string& id, int32_t objectID, std::string_view where) {
+  std::optional<int32_t> value;
+  bool inRange = GuardStep(Handler{where, nullptr, "WarningHandler"}, [&] { value = NumericIDValue(id); });
+  if (inRange && value) map.Put(*value, objectID);
 }
 
 // A map not loaded, an unknown key and a stored object ID of 0 all answer none, so a caller cannot
@@ -168,13 +193,9 @@
         int32_t objectID = com::Variant(objectIDText).ToInt32();
         requirementIDMap_->Put(prefix + storedID, objectID);
         TraceLog("IDMapper::InitRequirementIDMap E2 -- " + storedID + " " + categoryName + "(" + prefix + ")");
-        std::optional<int32_t> value;
-        // A guard for this step alone: an ID such as "99999999999", for which NumericIDValue
-        // raises, only goes without a numeric entry. Its text key is already in the map and the
+        // A number out of range does not end the load: the text key is already in the map and the
         // loop continues.
-        bool inRange = GuardStep(Handler{"IDMapper::InitRequirementIDMap", nullptr, "WarningHandler"},
-                                 [&] { value = NumericIDValue(storedID); });
-        if (inRange && value) idValueMap_->Put(*value, objectID);
+        PutIDValue(*idValueMap_, storedID, objectID, "IDMapper::InitRequirementIDMap");
       }
     }
     TraceLog("IDMapper::InitRequirementIDMap END");
@@ -192,29 +213,36 @@
       if (objectID == 0) continue;
       com::ComPtr<com::IDispatch> requirement = RequirementOfObjectID(objectID);
       if (!requirement) Raise(kErrObjectNotSet);
-      // The two parts are joined without a separator: package 12 and ID "F-001" give "12F-001".
-      std::string key = CallMethod(requirement.Get(), "GetParentPackageID").ToString() +
-                        CallMethod(requirement.Get(), "GetRequirementID").ToString();
-      requirementIDMap_->Put(key, objectID);
+      requirementIDMap_->Put(PackageIDKey(requirement.Get(), ShownID(requirement.Get())), objectID);
     }
+    // Only now, after the last key: a first run that raises on the way leaves the map unmarked.
+    // A project without requirements is marked too, so those added later get their package keys.
+    requirementIDMap_->Put(kPackageKeysMark, 0);
     return true;
   });
 }
 
 // Both ID maps must exist, and nothing is loaded here. The GUID map is left as it is, so a new
-// requirement is not found by GUID until InitGUIDmap runs again.
+// requirement is not found by GUID until InitGUIDmap runs again. When the ID map holds the package
+// ID keys, the requirement gets one as well; false when that key cannot be formed, and the shown ID
+// and its number are entered even then.
 bool IDMapper::AddNewItemID(int32_t TLAID) {
   if (!requirementIDMap_ || !idValueMap_) return false;
   com::ComPtr<com::IDispatch> requirement = DataFactory::GetByTLAID(TLAID);
   if (!requirement) return false;
-  std::string shown = CallMethod(requirement.Get(), "GetRequirementID").ToString();
+  std::string shown = ShownID(requirement.Get());
   // A requirement without an ID names no key: mapped, it would answer for every later empty one.
   if (shown.empty()) return true;
   int32_t objectID = ToolKeyOf(TLAID);
   requirementIDMap_->Put(shown, objectID);
   // The number comes from the shown ID, prefix included: "12" adds the key 12, "F-12" adds none.
-  if (std::optional<int32_t> value = NumericIDValue(shown)) idValueMap_->Put(*value, objectID);
-  return true;
+  PutIDValue(*idValueMap_, shown, objectID, "IDMapper::AddNewItemID");
+  // Without the mark nobody asked this mapper for package keys, and one entered here could take
+  // the place of another requirement's plain ID.
+  if (!requirementIDMap_->Find(kPackageKeysMark)) return true;
+  return GuardStep(Handler{"IDMapper::AddNewItemID"}, [&] {
+    requirementIDMap_->Put(PackageIDKey(requirement.Get(), shown), objectID);
+  });
 }
 
 // The key is the ID with its category prefix, or with the package ID in front once
